The two-saves test can disturb other runs of itself and leaves things behind. Every run works in the same folder in the temporary directory, so two runs at once overwrite each other's mod, and the deep folder tree stays there afterwards. A musterly-cli.exe that exceeds the bounded wait also keeps running and can still write into that tree. Give each test process a folder of its own, start it clean, remove it when the test ends, and leave no started process running past its wait or its owner. Add a test for that last point. Otherwise a failure may come from another run instead of the program.

The test builds its deep folder from `fs::temp_directory_path() / "musterly-two-saves"`. That name is the same for every run, and the first `CopyRaw` passes `true`, so it silently accepts and overwrites whatever is already there. Nothing in that setup arranges for the tree to be removed. Two processes running the test at once therefore share one mod, and a single run leaves its tree in the temporary directory.

Sharing matters because the test is about lost updates. Suppose one run has just saved a value and is about to read it back when a second run starts. The second run's `CopyRaw` puts the sample files over the first run's mod, so the saved value is gone. The first run would then probably report a lost update that the program never caused. A race test whose own setup races with another copy of itself gives failures nobody can trust.

The processes have a similar problem. `Wait` returns -1 both when there is no process and when `WaitForSingleObject` does not succeed within 60'000 milliseconds, and in the second case the process simply goes on. The destructor only calls `CloseHandle`, which gives up the handle and does not stop the process. A stuck save can therefore wake up later and write into the mod, while the test has moved on or a later run is using the same folder.

For the folder, I name it after the test process with `GetCurrentProcessId`. Two live processes never share that number, so two runs at once get two folders. With process number 4120 the present code uses `musterly-two-saves`, and the new code uses `musterly-two-saves-4120`. A random suffix would also separate runs, but a folder left by a killed run would then never be found again. With the process number, a later run that receives the same number clears the old folder before it starts.

`OwnFolder` does that clearing with `RemoveRaw`, which does nothing harmful when the folder is not there. The paths here exceed 260 characters, so ordinary `std::filesystem` removal is the wrong tool. `RemoveRaw` and `RemovedRaw` in the test helpers exist for exactly such paths and take the `\\?\` form, which `Raw` produces. Since the folder is now known to be new, the first `CopyRaw` no longer needs `true`. A leftover that could not be removed then fails the setup visibly instead of being mixed into the mod.

The order of destruction matters. Windows refuses to delete a file that a process holds open without delete sharing, and the output file is opened with only `FILE_SHARE_READ`. The `RemovedRaw` object has to be declared before any `CliRun`, so that it is destroyed after them. I put it at the top of the test body, directly after the folder is named, and removal also happens when an `ASSERT_` macro returns early.

For the process, I add `End`, which calls `TerminateProcess` and then waits on the handle. The wait is needed because termination is asynchronous, and the files are only certain to be closed once the process object is signalled. That second wait is bounded at 10'000 milliseconds so that cleanup cannot hang the test. Calling `End` on a process that has already exited is harmless: `TerminateProcess` fails, the recorded exit status stays, and the wait returns at once.

`Wait` calls `End` on a timeout and still returns -1. Ending the process there, not only in the destructor, means whatever the test does next runs without a stuck writer. I pass -1 as the exit status as well. If I used 1, a second `Wait` on the same object would return 1, which the test probably takes for a refused save. For a save that hangs, the present code returns -1 with the process alive, and the new code returns -1 with the process ended. A save that exits with 0 in time still gives 0.

The destructor now does more than close a handle, so an accidental copy of a `CliRun` would kill a process that another object is still waiting for. I delete the copy operations to rule that out. A job object that kills its members would also cover the case where the test process itself is killed, but it needs noticeably more setup. The number-based name and the initial clearing already deal with the folder such a run leaves.

A test should pin the process part, because a normal round never reaches it. It starts a `show`, duplicates the process handle, lets the `CliRun` go out of scope and checks with a zero wait that the process is signalled. With the present destructor that check would probably find the process still starting up. With the new one it holds whether the process was terminated or had already finished, so the check does not depend on timing. It does not need a mod, because the result of `show` is irrelevant there.

@@ -1,7 +1,8 @@
 // Two musterly-cli.exe processes started together, round after round, on a mod whose data
 // files' paths are longer than 260 characters, each naming the folder another way: plain, with
 // the "\\?\" prefix, with a trailing backslash. Both change Factions.xml. A save that says it
-// succeeded has its value on disk; a refused one printed the changed-files message.
+// succeeded has its value on disk; a refused one printed the changed-files message. Each test
+// process works in a folder of its own, and a test that ends removes it and ends what it started.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 using caps::testing::CopyRaw;
 using caps::testing::MakeFoldersRaw;
+using caps::testing::Raw;
 using caps::testing::ReadRaw;
+using caps::testing::RemovedRaw;
+using caps::testing::RemoveRaw;
 
 // A started musterly-cli.exe, its output going to `output` (a "\\?\" path).
 struct CliRun {
@@ -50,12 +54,26 @@
     }
     ::CloseHandle(out);
   }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
   ~CliRun() {
-    if (process) ::CloseHandle(process);
+    if (!process) return;
+    End();
+    ::CloseHandle(process);
   }
-  // The exit status, or -1 when it did not end within a bounded wait.
+  // Ends the process if it still runs, and waits until the system has closed its files.
+  void End() {
+    ::TerminateProcess(process, static_cast<UINT>(-1));
+    ::WaitForSingleObject(process, 10'000);
+  }
+  // The exit status, or -1 when it did not start, or did not end within a bounded wait and so
+  // was ended here.
   int Wait() {
-    if (!process || ::WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) return -1;
+    if (!process) return -1;
+    if (::WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) {
+      End();
+      return -1;
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
     return static_cast<int>(status);
@@ -67,15 +85,26 @@
   return L"\"" + argument + (argument.ends_with(L'\\') ? L"\\\"" : L"\"");
 }
 
+// The folder of this test process alone, not yet made: two runs at once never share it, and
+// what a killed run whose process had the same number left there is removed.
+fs::path OwnFolder() {
+  const std::wstring name = L"musterly-two-saves-" + std::to_wstring(::GetCurrentProcessId());
+  const fs::path folder = fs::temp_directory_path() / name;
+  RemoveRaw(Raw(folder));
+  return folder;
+}
+
 TEST(TwoSaves, NoUpdateLostWhateverTheFolderIsCalled) {
   const char* rounds_text = std::getenv("MUSTERLY_TWO_SAVES_ROUNDS");
   const int rounds = rounds_text ? std::atoi(rounds_text) : 30;
-  std::wstring deep = (fs::temp_directory_path() / "musterly-two-saves").native();
+  const fs::path folder = OwnFolder();
+  const RemovedRaw removed(Raw(folder));  // before any CliRun, so it goes after them
+  std::wstring deep = folder.native();
   const std::wstring prefix = L"\\\\?\\";
   while (deep.size() < 250) deep += L"\\a-rather-long-folder-name-" + std::to_wstring(deep.size());
   MakeFoldersRaw(prefix + deep);
   const std::wstring mod = prefix + deep + L"\\mod";
-  ASSERT_NO_FATAL_FAILURE(CopyRaw(MUSTERLY_SAMPLE_MOD, mod, true));
+  ASSERT_NO_FATAL_FAILURE(CopyRaw(MUSTERLY_SAMPLE_MOD, mod));
   ASSERT_GT(mod.size() - prefix.size() + std::wstring(L"\\data\\xml\\Factions.xml").size(), 260u);
   const std::wstring spellings[] = {deep + L"\\mod", mod, deep + L"\\mod\\"};
   const std::string changed = caps::kFilesChangedMessage;
@@ -108,4 +137,22 @@
   std::cout << rounds << " rounds, both saved in " << both << "\n";
 }
 
+// A CliRun nobody waited for must not leave its process behind, writing into a later run.
+TEST(TwoSaves, NoProcessOutlivesItsCliRun) {
+  const fs::path folder = OwnFolder();
+  const RemovedRaw removed(Raw(folder));
+  MakeFoldersRaw(Raw(folder));
+  HANDLE process = nullptr;
+  {
+    const CliRun run(L"show " + Quoted(folder.native()), Raw(folder) + L"\\out");
+    ASSERT_TRUE(run.process != nullptr);
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), run.process, ::GetCurrentProcess(), &process, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS))
+        << ::GetLastError();
+  }
+  const DWORD waited = ::WaitForSingleObject(process, 0);
+  ::CloseHandle(process);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
 }  // namespace
